main() spells out low-level start-up detail inline. It reads the command line twice, in two different ways and both times into a local called `arguments`, it looks up the working folder through a C buffer, and it sets up the look and the language call by call. The order of the start-up steps, which matters, is hard to follow among these details. Please restructure the function so that these three parts read as single named steps with their explanations kept beside them. Nothing a user notices may change: output, exit codes, files opened, look and language stay the same.

main() is a sequence whose order carries meaning, and the comments say so. `--help` and `--version` answer before anything could open a window, initVips() runs before any thread exists, and an interrupted studio run's language is restored before any text. That order is what a reader comes to this function for, yet three of the steps are written out at the level of loops, buffers and single Qt calls, so the sequence has to be dug out from between them.

The most confusing spot is the command line. The first block builds a QStringList named `arguments` with QString::fromLocal8Bit and asks SingleInstance::informationRequest about it. Further down, a second QStringList, also named `arguments`, is filled from the same `argc` and `argv` with NativePath::decoded. They only coexist because the first one sits in a bare brace scope. Someone skimming could easily take the second loop for an accidental duplicate of the first.

It is not a duplicate. The first reading happens before Qt has taken its own options out, and the second happens after that, as the comment there says. For `kelvaro -style fusion foto.jpg`, the first loop sees four arguments and the second should see two, the program name and `foto.jpg`. The decoding differs for a reason too: the second reading has to keep the bytes of a file name that is not UTF-8, whereas the first only looks for `--help` and `--version`.

That rules out the tempting simplification of decoding once and sharing the list. A list taken early would still hold Qt's options, so the word `fusion` could be taken for a file name if such a file existed in the working folder. A list taken late would be too late for answering `--version` before initVips(). So I keep two readings and give each its own function, where the name and the comment explain why it exists.

The first becomes answeredOnTerminal(). It returns false when informationRequest has no answer, and otherwise prints the answer with std::fputs to stdout and returns true. main() then only says that it returns 0 in that case. With `kelvaro --version`, the present lines print the version text and return 0 before initVips() is reached, and the new lines do exactly the same. With `kelvaro foto.jpg`, the answer is empty in both forms and main() carries on to initVips().

The second becomes requestOfThisLaunch(). It takes over the decoding loop, the working folder and the call to SingleInstance::parseArguments, and returns the LaunchRequest. The explanation about bytes moves with it, because that is where somebody would otherwise be tempted to write fromLocal8Bit. The function takes `argc` by value, so it has to be called once the application object has shortened the arguments. I state that in its comment and keep the call where the loop stands today.

The working folder keeps its fallback. QDir::currentPath() is the starting value, and a successful ::getcwd(nullptr, 0) replaces it with the decoded bytes, after which the buffer is freed. Launched from `/home/u/Fotky` with `foto.jpg`, both forms hand parseArguments the decoded list and `/home/u/Fotky`, so the relative name is resolved against the same folder. If getcwd fails, both forms keep what Qt reported. The buffer and the raw pointer no longer appear in main() at all, and neither `arguments` nor `workingDir` lives on for the rest of the process.

I leave the construction of SingleInstance ahead of reading the request. parseArguments is static and does not need the object, so the two could probably be swapped, but there is no gain in it and the present order is one less thing to argue about. `request` also has to remain a local of main(), since it is what instance.claim() receives.

The switch over the claimed role stays in main(). Two of its three cases end the process by returning from main(), and wrapping that would mean translating roles into an optional exit status and then testing it again. That is more machinery for a part that already reads as a decision. The two extracted command-line steps are different, because their bodies are mechanics and their results are a single value.

The third step is the look and the language. The style, the interface font, the window icon, StudioLanguageGuard::restore(), its aboutToQuit connection, L10n::installAtStartup() and Appearance::shared() move together into prepareInterface(), in the same order. The order inside matters at least for the language: the guard has to put the user's language back before L10n reads it, which the existing comment implies. Keeping both calls in one short function makes that dependency easier to see than it is in the middle of main().

prepareInterface() takes the application as a QCoreApplication reference because the aboutToQuit connection needs a sender. The lambda captures nothing, so it cannot outlive anything that belongs to the helper. The style is still handed to QApplication::setStyle, which takes ownership of it. The call stays after quitGuard.catchTerminationSignals() and before the store is first asked for, so signals are still caught before the interface is dressed and the store still starts with the language settled.

I considered moving the helpers to a file of their own, or gathering start-up into a class. Neither pays off here. The functions have one caller each, need no state between them, and are only meaningful next to the sequence they serve. An anonymous namespace above main() keeps them private to this translation unit and lets a reader move between a step and its body without changing files. The existing using-directive already stands above them, so the names they use resolve as they do in main().

The helper that prints the answer holds a std::optional in a local, and the block it replaces uses one too, while the standard headers near the top name only `<cstdio>`, `<cstdlib>` and `<memory>` around it. The type probably arrives through a project header. I include `<optional>` directly, so this file does not depend on what another header happens to pull in.

Since nothing observable should change, a test belongs at process level and not on the helpers. It should pin down that `--version` prints its text and exits with 0, and that a launch given a relative file name whose bytes are not UTF-8 still hands that file to a running instance. The KELVARO_INSTANCE_SOCKET override exists so that tests can run their own instance for this. A start with a Qt option such as `-style fusion` is worth adding, because it would catch anyone who later merges the two readings of the command line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,18 +41,59 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// Prints what `--help` or `--version` ask for; false, and nothing printed, for any other command
+// line. Needs no application object.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> answer = SingleInstance::informationRequest(arguments);
+    if (!answer)
+        return false;
+    std::fputs(answer->toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+// What this launch asks for. Called once the application object exists: the arguments are then
+// those Qt left (its own options taken out). They are read as bytes: a file name that is not UTF-8
+// still names its file, as does a relative one in a folder whose name is not.
+LaunchRequest requestOfThisLaunch(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << NativePath::decoded(QByteArray(argv[i]));
+    QString workingDir = QDir::currentPath();
+    if (char* cwd = ::getcwd(nullptr, 0)) {
+        workingDir = NativePath::decoded(QByteArray(cwd));
+        std::free(cwd);
+    }
+    return SingleInstance::parseArguments(arguments, workingDir);
+}
+
+// The look and the language, in the order they depend on each other.
+void prepareInterface(QCoreApplication& app)
+{
+    // The interface draws its own look on plain controls, the same on every desktop.
+    QApplication::setStyle(new KelvaroStyle());
+    Theme::installInterfaceFont();
+    QApplication::setWindowIcon(AppIcon::icon());
+    // A language left switched by an interrupted studio run is restored before any text.
+    StudioLanguageGuard::restore();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { StudioLanguageGuard::restore(); });
+    L10n::installAtStartup();
+    Appearance::shared();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // `--help` and `--version` answer on the terminal, before anything could open a window.
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        if (const std::optional<QString> answer = SingleInstance::informationRequest(arguments)) {
-            std::fputs(answer->toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-    }
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     // libvips sets environment variables when it starts; started here, before any thread, that
     // can never race a read of the environment (a time-zone lookup) on another thread.
     initVips();
@@ -60,19 +102,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVARO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvaro"));
 
-    // A later launch hands its files to the running instance and ends here. The arguments Qt left
-    // (its own options taken out) are read as bytes: a file name that is not UTF-8 still names its
-    // file, as does a relative one in a folder whose name is not.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << NativePath::decoded(QByteArray(argv[i]));
-    QString workingDir = QDir::currentPath();
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        workingDir = NativePath::decoded(QByteArray(cwd));
-        std::free(cwd);
-    }
+    // A later launch hands its files to the running instance and ends here.
     SingleInstance instance;
-    const LaunchRequest request = SingleInstance::parseArguments(arguments, workingDir);
+    const LaunchRequest request = requestOfThisLaunch(argc, argv);
     switch (instance.claim(request)) {
     case SingleInstance::Role::handedOff:
         return 0;
@@ -87,15 +119,8 @@
     QuitGuard quitGuard(Settings::shared());
     quitGuard.catchTerminationSignals();
 
-    // The interface draws its own look on plain controls, the same on every desktop.
-    QApplication::setStyle(new KelvaroStyle());
-    Theme::installInterfaceFont();
-    QApplication::setWindowIcon(AppIcon::icon());
-    // A language left switched by an interrupted studio run is restored before any text.
-    StudioLanguageGuard::restore();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { StudioLanguageGuard::restore(); });
-    L10n::installAtStartup();
-    Appearance::shared();
+    // Before the store and the windows, which may already show text.
+    prepareInterface(app);
 
     KelvaroStore& store = KelvaroStore::shared();
     FolderWatcher& watcher = FolderWatcher::shared();
